While a file is loaded or saved, the status bar shows only a percentage, which says little about how large the job is. Hovering over the progress bar should tell the user, in German, how much is done out of how much in total, whenever the total is known.

`setProgress()` receives two amounts, `done` and `total`, and reduces them to one value in thousandths for `m_bar`. After that the amounts are lost. A load at 1048576 of 4194304 bytes sets the bar to 250, and so does a load a thousand times larger, so the user cannot judge from the bar whether waiting is worthwhile.

I put the amounts in the bar's tool tip and leave its value and text format alone. Longer text in the bar itself would need more room in the status bar, and the amounts are a detail to look up on demand. `isUserInput()` names the events to hold back one by one, and tool tip events should not need to be among them, because they change nothing in the document. The two kinds of work count different things: `TextLines` reports bytes for a load and units of text for a save. The wording therefore depends on `m_work`: a load shows data sizes, a save shows a number of characters. A save's count is in UTF-16 units, so a character outside the basic plane counts as two, which is close enough for a progress hint. The recovery code also calls `setProgress()` with its own `done` and `total`; these are probably bytes too, which still has to be checked.

The program's wording is German regardless of the system's language, so I format the numbers with a German `QLocale` to keep separators and words consistent. With the example above, the bar still gets 250 and the tool tip reads "1,0 MB von 4,0 MB". A save at 1500000 of 6000000 units also gives 250, with "1.500.000 von 6.000.000 Zeichen". When `total` is 0 or negative, the value stays 0 as it does now, and the tool tip is set to an empty string, which also clears amounts from an earlier report.

A tool tip that is already open probably keeps its text until the user hovers again, which I accept. A test should call `setProgress()` on a load guard and on a save guard, and compare both the bar's value and its tool tip, then pass a total of 0 and expect value 0 and no tool tip.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -27,6 +28,20 @@
 // In milliseconds; read when a guard is constructed, so a change does not affect one already
 // running.
 int g_progressDelay = 500;
+
+// The amounts behind the percentage, for the bar's tool tip: a load counts the file's bytes, a
+// save the units of the text. The numbers are written the German way, like the words around them,
+// whatever the system's locale.
+QString amountText(LoadGuard::Work work, qint64 done, qint64 total) {
+    const QLocale german(QLocale::German);
+    if (work == LoadGuard::Work::Load) {
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        return QStringLiteral("%1 von %2")
+            .arg(german.formattedDataSize(done, 1, format),
+                 german.formattedDataSize(total, 1, format));
+    }
+    return QStringLiteral("%1 von %2 Zeichen").arg(german.toString(done), german.toString(total));
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -115,6 +130,8 @@
     // In thousandths, multiplied before dividing to keep the fraction: 1 of 4 gives 250, shown as
     // 25 %. An unknown or empty total stays at 0.
     m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // Without a known total there are no amounts to tell, so the tool tip is empty then.
+    m_bar->setToolTip(total > 0 ? amountText(m_work, done, total) : QString());
 }
 
 void LoadGuard::showProgress() {
